The hidden prompt on a Windows console can return an answer that nobody gave. If Ctrl+C interrupts the reading, or the console read fails partway, readLineWithoutEcho returns whatever had arrived so far, possibly an empty string, as if the person had pressed Enter. If the prompt text cannot be written, it still waits for input that nobody knows to type. In these cases it should return no line at all, so that the caller never takes a cut-short reading for a password. Complete lines, including an empty one, must come back as they do today.

readLineWithoutEcho returns an optional, but the present code uses only half of what that type can say. Once both console handles are open and GetConsoleMode succeeds on the input, the assignment from typedLine always runs, so the caller always gets a value. The loop before it can stop for three different reasons: a line feed has arrived, ReadConsoleW has failed, or ReadConsoleW has succeeded with a count of zero. Only the first of these means that the person finished a line, yet all three lead to the same assignment.

The zero count is the ordinary case, not an exotic one. When Ctrl+C interrupts a line read, ReadConsoleW reports success with no characters. The control handler runs on its own thread, restores the mode and returns FALSE, so that the default handler ends the process. Until that has happened, the thread that was reading carries on. It leaves the loop with an empty typed and passes it to typedLine, and the caller receives what looks like a person pressing Enter on an empty line. Usually the process ends soon afterwards, but correctness should not depend on which thread gets there first.

A failed read is rarer, but its result is worse. Take a line of 300 characters, which with its carriage return and line feed makes 302. The first call fills the 256-character chunk and the second should bring the remaining 46. If that second call fails, the present loop ends and the first 256 characters go out as the whole answer. For a password this surfaces as a wrong password, with nothing to suggest that the console was at fault. Under the new lines the same sequence gives an empty optional, while two successful reads still give all 302 characters to typedLine.

The third gap lies before the reading. show ignores the result of WriteConsoleW, so a prompt such as "Password: " that never reaches the screen is followed by a blocking read with echo off. The person sees a tool that hangs and shows nothing of what they type. I treat that as having no terminal to ask on, which is already the documented meaning of the empty optional. So show has to report whether the text was written, and the read has to depend on that answer.

While show gains a result, it should also respect the written count, because a successful call that took only part of the text is not a shown prompt. It therefore continues from the first character not yet written, and gives up when a call fails or makes no progress. The check for zero progress matters, since without it a console that accepts nothing would keep the loop spinning. An empty prompt never enters the loop and counts as shown, so a caller that passes one still gets its read.

For the reading I want a helper, readWholeLine, that returns an optional wide string, instead of a check for L'\n' after the existing loop. A later check would work, but it would repeat the loop's own condition and leave the early exits hidden inside it. In the helper each way of stopping has its own return: a failed or empty read gives std::nullopt, and the end of the loop gives a line known to contain its line feed. I also considered consulting GetLastError to recognise an interrupt, but the caller needs the same answer for an interrupt and a failure, so the distinction would buy nothing. Retrying after an empty read would be wrong, because it would ask again while the process is being ended.

Pressing Enter on an empty line has to stay distinct from all this. There the console delivers a carriage return and a line feed, the count is 2, and typedLine receives them as it does now. An interrupt delivers a count of 0, and the result is none. The final "\r\n" is still written after a reading that was cut short, so the cursor does not stay beside the prompt; if that write fails, the line already typed remains valid. When the prompt itself could not be shown, I skip this write as well.

The echo handling needs no new work. EchoOff still lives in the inner block, so its destructor runs before typedLine is called, whether the line is complete, cut short or never asked for. The handle cleanup follows the outer block and there is no early return from the function, so both handles are still closed. The comment in the control handler should say that the reading thread runs on for a while, since that is the reason an empty read must not pass for a line.

The password prompt already receives an optional, so its code compiles unchanged. It probably treats none as a missing terminal, and whether its message also suits a reading cut short still has to be checked. These paths need a real console, so a test should drive one: "abc" and Enter must still give the same text, Enter alone must still give a value, and Ctrl+C in a process that survives it must give none. A prompt sent to a console that refuses the write must return without waiting for a key.

@@ -1,11 +1,14 @@
 // The line typed at the console (CONIN$), which stays the person's even when
 // standard input and output are redirected. The console's mode belongs to
 // the console, not to this process: it outlives an interrupted tool unless
-// the interrupt puts it back.
+// the interrupt puts it back. A line counts as typed only once its end has
+// arrived: a prompt that cannot be shown, or a reading cut short, gives none.
 #include "console_line.h"
 #include "hidden_line.h"
 
 #include <QString>
+
+#include <cstddef>
 
 #include <windows.h>
 
@@ -18,7 +21,9 @@
 BOOL WINAPI restoreEchoOnInterrupt(DWORD)
 {
     ::SetConsoleMode(promptConsole, promptSavedMode);
-    return FALSE; // the default handler then ends the process
+    // The default handler then ends the process. Until it has, the reading
+    // thread runs on, and its empty read must not pass for a line.
+    return FALSE;
 }
 
 class EchoOff {
@@ -49,10 +54,34 @@
         OPEN_EXISTING, 0, nullptr);
 }
 
-void show(HANDLE console, const std::wstring& text)
+// Whether the whole text reached the console.
+bool show(HANDLE console, const std::wstring& text)
 {
-    DWORD written = 0;
-    ::WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr);
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + shown, DWORD(text.size() - shown), &written, nullptr)
+            || written == 0)
+            return false;
+        shown += written;
+    }
+    return true;
+}
+
+// The line with its line end; none when the reading stops before that. An
+// interrupted read succeeds with no characters, unlike Enter on an empty
+// line, which still gives the line end.
+std::optional<std::wstring> readWholeLine(HANDLE console)
+{
+    std::wstring typed;
+    wchar_t chunk[256];
+    while (typed.find(L'\n') == std::wstring::npos) {
+        DWORD count = 0;
+        if (!::ReadConsoleW(console, chunk, DWORD(std::size(chunk)), &count, nullptr) || count == 0)
+            return std::nullopt;
+        typed.append(chunk, count);
+    }
+    return typed;
 }
 
 } // namespace
@@ -64,19 +93,18 @@
     DWORD mode = 0;
     std::optional<std::string> line;
     if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode)) {
-        std::wstring typed;
+        std::optional<std::wstring> typed;
         {
             // Echo goes off before the prompt shows, as on a POSIX terminal.
             EchoOff quiet(input);
-            show(output, QString::fromStdString(prompt).toStdWString());
-            wchar_t chunk[256];
-            DWORD count = 0;
-            while (typed.find(L'\n') == std::wstring::npos
-                && ::ReadConsoleW(input, chunk, DWORD(std::size(chunk)), &count, nullptr) && count > 0)
-                typed.append(chunk, count);
-            show(output, L"\r\n");
+            // Without its prompt the read would only look like a hang.
+            if (show(output, QString::fromStdString(prompt).toStdWString())) {
+                typed = readWholeLine(input);
+                show(output, L"\r\n");
+            }
         }
-        line = typedLine(typed);
+        if (typed)
+            line = typedLine(*typed);
     }
     if (input != INVALID_HANDLE_VALUE)
         ::CloseHandle(input);
